On the analysis window's selection page, the study's representative and household weights appear only as variable names, so the user must know the codebook to tell what such a weight measures. A long entry in the user-weight picker can also be cut off once the list is closed.

Pointing at a study weight's name, or at the picker of the user's weight, should show the variable's full "name: label" as a tool tip. It should follow the current study and choice. Nothing should appear when no user weight is chosen or the study does not list the named variable.

The weight group identifies a weight in two ways. The user's weight comes from pickers whose rows run in parallel: `m_controls.name` holds the bare name, `m_controls.label` the label and `m_controls.uni` the entry "name: label". The study's own two weights stand in the line edits `m_controls.household` and `m_controls.representative`, which hold a name and nothing more. The label for that name is usually already loaded, because `listVariables` puts the entries of the study's variables into the `uni` picker. What is missing is a way to get from the name in the box to that entry and show it.

A tool tip suits this better than a longer text in the box. The text of those boxes is data: the selection code reads `representative()` and `household()` into its records as the weight's variable name, so writing "name: label" into them would change what the analysis receives. A separate label widget would need a new member in `WeightControls` and a place in the page's layout. A tool tip needs neither, and it also serves the pickers, where a closed combo box may have too little room for a long label.

The lookup from a name to a row already exists as the loop inside `chooseUserWeight`: it takes the first match and ignores case. I want the same rule for the study's weights, since a study record can probably spell a variable in a different case from the variable list. I therefore move the loop into a file-local helper, `variableRow`, and let `chooseUserWeight` call it. The result for that function is the same: the first matching row, or -1, after which the existing check returns early.

The study-weight tips depend on two inputs, the text of the box and the contents of the pickers, and either can change without the other. For the text I connect `QLineEdit::textChanged` in `connectControls`, so that whichever code writes a name into a box also refreshes the tip, and I need no call at each such place. For the contents I refresh at the end of `listVariables`. That second refresh matters when two studies use the same weight name with different labels: setting an identical text emits no `textChanged`, so the signal alone would leave the previous study's label in place.

The user-weight pickers cannot rely on signals in the same way. The helpers `select` and `listNoneChosen` are declared as working without signals, so a connection to the combo box's index change would miss the moves this class makes itself. I set those tips explicitly in the three places where the chosen row changes: `listVariables`, `clearVariable` and `chooseUserWeight`. In the last of these the tip is set before `m_events.variableChanged()`, so a receiver finds the pickers and their tips in agreement. Both the `label` and the `uni` picker get the tip, because the name is useful next to a bare label as well.

Qt guesses whether a tool tip is rich text, and variable labels are free text, so a label containing something like a tag could be interpreted as markup. I escape the entry with `toHtmlEscaped()` and wrap it in a paragraph. This removes the guess, and it also lets a long label wrap instead of running across the screen as one line. An empty entry has to give an empty string rather than an empty paragraph, so that Qt shows no tip at all.

As a first example, take a name picker with the row "wgt_re", the matching entry "wgt_re: Representative weight", and a study whose representative box holds "WGT_RE". Under the present lines nothing turns that name into a tool tip, and the user sees just "WGT_RE". Under the new lines `variableRow` finds the row despite the different case, and the box's tool tip becomes "<p>wgt_re: Representative weight</p>". If the study's list has no such variable, `variableRow` gives -1, `itemText(-1)` is empty, and the tool tip is empty.

As a second example, the user chooses the entry "w2: Age <30 & employed". Today `chooseUserWeight` moves the pickers to that row and reports the change, but sets no tip. With the change both visible-text pickers get "<p>w2: Age &lt;30 &amp; employed</p>", which Qt renders as the original entry. A later `clearVariable()` sets the current index to -1, and both tips become empty again.

One point still has to be checked: whether `buildSelectionPage` gives any of these four widgets a tool tip of its own, because that tip would now be replaced. Its description speaks of names, captions and places, so it probably does not. The cost is small, since each refresh is at most two linear scans over one study's variable names.

A test should pin down the tip of a study weight whose case differs from the list, and the empty tip for a name that is not listed. It should also call `listVariables` again with the same names and new labels while the box text stays the same, since that is the case the signal cannot cover. For the user's weight it should check the tips after `chooseUserWeight`, after an unknown name, which must leave them as they were, and after `clearVariable`. A label with "<" and "&" completes the set.

@@ -12,6 +12,43 @@
 
 using controls::listNoneChosen;
 using controls::select;
+
+namespace {
+
+// The row of a variable in the name picker, or -1. The first match counts, and case does not:
+// "WGT" finds an entry "wgt".
+int variableRow(const QComboBox& names, const QString& name)
+{
+    for (int i = 0; i < names.count(); ++i)
+        if (names.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The tool tip for the variable in a row: its entry "name: label", empty for row -1. It is
+// escaped rich text, so a long label wraps and a "<" in it is not taken for markup.
+QString variableTip(const QComboBox& entries, int row)
+{
+    const QString entry = entries.itemText(row);
+    return entry.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// The boxes of the study's weights hold a bare name; the tool tip adds the variable's label.
+void showStudyWeightTips(const WeightControls& weight)
+{
+    for (QLineEdit* box : {weight.household, weight.representative})
+        box->setToolTip(variableTip(*weight.uni, variableRow(*weight.name, box->text())));
+}
+
+// The closed pickers may cut a long entry off; the tool tip shows the chosen one whole.
+void showUserWeightTips(const WeightControls& weight)
+{
+    const QString tip = variableTip(*weight.uni, weight.uni->currentIndex());
+    for (QComboBox* combo : {weight.label, weight.uni})
+        combo->setToolTip(tip);
+}
+
+} // namespace
 
 // Wires the controls at once, so a choice the user makes reaches the events from then on.
 // clearVariable() and listVariables() do not call the events themselves.
@@ -36,6 +73,9 @@
     connect(m_controls.uni, &QComboBox::activated, this, [this](int i) { userWeightClicked(i, true); });
     for (QComboBox* combo : {m_controls.name, m_controls.label, m_controls.uni})
         controls::chooseFromListOnly(combo, *this);
+    // The tool tip follows the name in the box, whichever function sets it.
+    for (QLineEdit* box : {m_controls.household, m_controls.representative})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStudyWeightTips(m_controls); });
 }
 
 void WeightPicker::optionClicked(int index)
@@ -69,12 +109,17 @@
     listNoneChosen(m_controls.name, names);
     listNoneChosen(m_controls.label, labels);
     listNoneChosen(m_controls.uni, entries);
+    // A weight name that stays the same from one study to the next emits no textChanged, yet its
+    // label may differ.
+    showStudyWeightTips(m_controls);
+    showUserWeightTips(m_controls);
 }
 
 void WeightPicker::clearVariable()
 {
     for (QComboBox* combo : {m_controls.name, m_controls.label, m_controls.uni})
         select(combo, -1);
+    showUserWeightTips(m_controls);
 }
 
 // A weight the study lacks has an empty name: its box is emptied and hidden and its option
@@ -151,15 +196,12 @@
 // leaves pickers and option as they were and reports nothing.
 void WeightPicker::chooseUserWeight(const QString& name, bool selectOption)
 {
-    int index = -1;
-    // The first match ends the loop, and case does not count: "WGT" finds an entry "wgt".
-    for (int i = 0; i < m_controls.name->count() && index < 0; ++i)
-        if (m_controls.name->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
+    const int index = variableRow(*m_controls.name, name);
     if (index < 0)
         return;
     for (QComboBox* combo : {m_controls.name, m_controls.label, m_controls.uni})
         select(combo, index);
+    showUserWeightTips(m_controls);
     // Another weight variable: the next run computes anew.
     m_events.variableChanged();
     if (selectOption)
